Several tests of the output conditions page can pass while the page misbehaves. The lamp test case reads one lamp and joins the saves of every way of leaving into one string. The toggle test never switches invert off. The copy and Clear All tests expect a lamp test of 0 without knowing that it was ever 1. With nothing selected, stray events would write values the records already hold. Tighten these tests so that such faults make them fail and point to the case concerned. They must pass with the page as it is, and no existing check may be weakened.

The trouble with these tests is that many of their expectations are about something being 0, unchecked or dark, and those are also the values a fresh record has. An expectation of that kind only proves something when the value was different beforehand, or when a wrong write would make it different. In several places neither is established, so a fault in the page can go through unnoticed.

The lamp test case is the most important one. LitAfterAPass advances the clock, runs one WorkStep and returns bit 0 of directOutputStates[kDirectOutput]. It says nothing about the other lamps. If clicking the lamp test stored its value in output 17 as well as in output 16, the helper would still return true while the toggle is on. After the item is left, lamp 17 could stay lit and the helper would return false, which the test accepts.

I therefore let the helper return the indices of the lit outputs on the selected output's port. The output worker assigns direct output j to port j / 15, so output 16 belongs to port 1, whose outputs are 15 to 29. I limit the scan to that port because the worker evaluates it on each pass. I do not want to rest anything on the state words of the first port, which carries inputs and which the worker probably does not evaluate.

With that, the faulty page above gives {16, 17} where the test expects {16}, and the failure message prints both lists. With the page working correctly, the passes give an empty list, then {16} twice, and an empty list again after leaving. The old boolean expectations are contained in the new ones, because a list equal to {16} implies that lamp 16 is lit, and an empty list implies that it is dark.

The same test has a second weakness in how it checks saving. The onSave callback appends the stored lamp test to one string for the whole loop, and only the total "00" is compared at the end. Suppose Cancel saved once by mistake and Save did not save at all. The string would still be "00", and the test would pass although two commands behave wrongly.

I give each case its own expected text instead: "0" for "Save && Exit" and for "Save", and an empty string for the other seven. The string is cleared at the start of each round and compared after leaving. In the example, the Cancel round then yields "0" against an empty expectation, and the Save round yields an empty string against "0". Both failures appear under the SCOPED_TRACE of their case. The total of two saves still follows from the nine rows, so the old comparison loses nothing.

An alternative would be to count the saves per case and compare the lamp test inside the callback. That would need a second expectation for the same fact, while the string already carries both the number of saves and the value each of them finds. I keep the string for that reason.

The toggle test is named for each toggle storing at the click, yet it clicks invert only once, and the offset tab is only ever switched on. A page that stored 1 on every invert click would satisfy it. I add the second click on invert, expecting 0, and a second click on the offset tab. executeTabs is 0x06 at that point, so removing the offset bit 0x02 leaves 0x04, the bit that no toggle stands for.

That test also looks at a single field of a single foreign record, namely executeTabs of the panel's multiplexed output. I compare executeTabs, invert and lampTest in three other records: direct output 0, the direct output after the selected one, and the multiplexed output. This happens while the offset tab, invert and lamp test are all on, because a misdirected store is then visible as a nonzero value. Checking after everything is switched off again could miss it.

The copy test says that the copy is taken with the lamp test on, but nothing verifies it. If the click stored nothing, the pasted lampTest would be 0 simply because it starts that way. I assert that the source record has invert and lampTest at 1 before the copy is taken. I use ASSERT here, since the rest of the test means nothing without it. I do not assert the source's value after the copy, because that is not what this test is about.

Clear All has the same flaw for its lamp test: the expected 0 also holds when the click before it has no effect. The unchecked toggles likewise prove nothing if they were never loaded. So I assert the starting point immediately before the click: lampTest at 1, the four toggles checked, the level shown as 3 in both the edit and the slider, the notes loaded, and RecordIsSet true. The existing expectations afterwards then describe a real change.

With nothing selected, the test sends a lamp test click while the toggle is unchecked. If the page wrongly stored it in some record, it would write 0 over 0, and a stray Clear All would reset a record that is already at its defaults. Only settingsVersion of one card could reveal either, and only if the faulty path also updated that version. The other toggles are not exercised at all.

I make every stray write visible instead. All 30 direct output records get level 3 and the notes "kept", and each toggle is checked before its click event is sent. A misdirected lamp test now writes 1 where 0 is expected, and a misdirected Clear All loses the notes and the level. The slider and the notes are moved as well, with 7 and "stray". Clear All goes last, which cannot hide an earlier stray store, because a Clear All that reached the record would itself destroy the seeded values. I check all records rather than only the first, since I cannot predict which index a faulty page would pick.

I keep the comparison of settingsVersion and add the same one for the panel card, with both versions read after the records are seeded. The seeding writes the fields directly, so it is the events alone that are being judged. None of this asks anything new of the page: it should do nothing without a selected item, and a click should store only in the selected record. The one extra header needed is vector, for the list of lit outputs.

@@ -14,6 +14,7 @@
 
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "engine/output_thread.h"
 #include "engine/worker_context.h"
@@ -129,10 +130,22 @@
   EXPECT_EQ(record.invert, 1);
   c_.Click(kLampTest);
   EXPECT_EQ(record.lampTest, 1);
+  // The records of other direct outputs and of the panel card's multiplexed output are separate
+  // and stay at 0. They are read while the toggles are on, when a store gone astray would show.
+  for (const OutputConditions* other :
+       {&lamps_->directOutputConditions[0], &lamps_->directOutputConditions[kDirectOutput + 1],
+        &card_->muxOutputConditions[kMuxOutput]}) {
+    EXPECT_EQ(other->executeTabs, 0u);
+    EXPECT_EQ(other->invert, 0);
+    EXPECT_EQ(other->lampTest, 0);
+  }
+  // The second click on each toggle switches it off again; the bit 0x04 is still there.
   c_.Click(kLampTest);
   EXPECT_EQ(record.lampTest, 0);
-  // The panel card's multiplexed output record is separate and stays at 0.
-  EXPECT_EQ(card_->muxOutputConditions[kMuxOutput].executeTabs, 0u);
+  c_.Click(kInvert);
+  EXPECT_EQ(record.invert, 0);
+  c_.Click(kOffsetTab);
+  EXPECT_EQ(record.executeTabs, 0x04u);
 }
 
 // The output worker on the fixture's cards, a pass at a time.
@@ -145,14 +158,23 @@
     w_.host.deviceTable.configPath = "orla.fsc";
     MakePageFor(PageSetId::kDirectOutput);
   }
-  // One output pass; whether the lamp of the selected direct output is lit after it.
-  bool LitAfterAPass() {
+  // The direct outputs of port B, the port of kDirectOutput: 15 outputs to a port.
+  static constexpr size_t kFirstOfPort = 15;
+  static constexpr size_t kEndOfPort = 30;
+
+  // One output pass; the outputs of port B whose lamps are lit after it. The whole port is read,
+  // so that a lamp test that reaches a neighbour is seen too.
+  std::vector<size_t> LitAfterAPass() {
     // The fake clock is advanced before each WorkStep so that the worker sees time pass between
     // passes.
     w_.host.fakeClock.Advance(10);
     worker_.WorkStep();
-    // Bit 0 of the direct output state is read as the lamp being lit.
-    return (lamps_->directOutputStates[kDirectOutput] & 1) != 0;
+    std::vector<size_t> lit;
+    for (size_t output = kFirstOfPort; output < kEndOfPort; ++output) {
+      // Bit 0 of the direct output state is read as the lamp being lit.
+      if ((lamps_->directOutputStates[output] & 1) != 0) lit.push_back(output);
+    }
+    return lit;
   }
   uint8_t lampTest() { return lamps_->directOutputConditions[kDirectOutput].lampTest; }
   WorkerContext MakeContext() {
@@ -175,41 +197,46 @@
 TEST_F(LampTestTest, LightsTheLampWithinOnePassUntilTheItemIsLeft) {
   struct Case {
     const char* leaving;
+    const char* saved;  // the stored lamp test at each save of this case, one digit a save
     std::function<void()> leave;
   } cases[] = {
-      {"another output", [&] { SelectOutput(PageSetId::kDirectOutput, kDirectOutput + 1); }},
-      {"an output of the other set", [&] { SelectOutput(PageSetId::kMuxOutput, kMuxOutput); }},
-      {"an input", [&] { SelectInput(1); }},
-      {"Application Settings", [&] { Click(w_.window.tree().applicationSettingsItem()); }},
-      {"the window hidden", [&] { w_.window.OnHidden(); }},
-      {"Cancel", [&] { w_.window.OnCommand(IDC_CANCEL); }},
-      {"Save && Exit", [&] { w_.window.OnCommand(IDC_SAVE_AND_EXIT); }},
-      {"Save", [&] { w_.window.OnCommand(ID_FILE_SAVE); }},
-      {"hiding unused items, this one among them", [&] { w_.window.OnCommand(ID_HIDE_UNUSED_ITEMS); }},
+      {"another output", "", [&] { SelectOutput(PageSetId::kDirectOutput, kDirectOutput + 1); }},
+      {"an output of the other set", "", [&] { SelectOutput(PageSetId::kMuxOutput, kMuxOutput); }},
+      {"an input", "", [&] { SelectInput(1); }},
+      {"Application Settings", "", [&] { Click(w_.window.tree().applicationSettingsItem()); }},
+      {"the window hidden", "", [&] { w_.window.OnHidden(); }},
+      {"Cancel", "", [&] { w_.window.OnCommand(IDC_CANCEL); }},
+      {"Save && Exit", "0", [&] { w_.window.OnCommand(IDC_SAVE_AND_EXIT); }},
+      {"Save", "0", [&] { w_.window.OnCommand(ID_FILE_SAVE); }},
+      {"hiding unused items, this one among them", "", [&] { w_.window.OnCommand(ID_HIDE_UNUSED_ITEMS); }},
   };
-  // Only the two save cases call onSave, and each records 0, so the lamp test is already cleared
-  // when the record is saved.
+  const std::vector<size_t> none;
+  const std::vector<size_t> onlyThisOne = {kDirectOutput};
+  // Only the two save cases call onSave, once each, and each records 0, so the lamp test is
+  // already cleared when the record is saved. Compared case by case, a save that is missing in
+  // one case cannot be made up for by a stray one in another.
   std::string saved;
   w_.host.onSave = [&] { saved += std::to_string(lampTest()); };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.leaving);
+    saved.clear();
     // OnShown is called anew each round because some cases hide or close the window; setting
     // shown_ keeps SelectOutput from calling it a second time.
     w_.window.OnShown();
     shown_ = true;
     SelectOutput(PageSetId::kDirectOutput, kDirectOutput);
-    EXPECT_FALSE(LitAfterAPass());
+    EXPECT_EQ(LitAfterAPass(), none);
     c_.Click(kLampTest);
-    EXPECT_TRUE(LitAfterAPass());
-    EXPECT_TRUE(LitAfterAPass());
+    EXPECT_EQ(LitAfterAPass(), onlyThisOne);
+    EXPECT_EQ(LitAfterAPass(), onlyThisOne);
     c.leave();
     // Each way of leaving clears both the stored lamp test and the toggle, and the next pass
-    // leaves the lamp dark.
+    // leaves the port's lamps dark.
     EXPECT_EQ(lampTest(), 0);
     EXPECT_FALSE(c_.IsChecked(kLampTest));
-    EXPECT_FALSE(LitAfterAPass());
-  }
-  EXPECT_EQ(saved, "00");
+    EXPECT_EQ(LitAfterAPass(), none);
+    EXPECT_EQ(saved, c.saved);
+  }
   // The fake driver received direct writes, so the passes reached the driver.
   EXPECT_FALSE(driver_.directWrites.empty());
 }
@@ -219,6 +246,10 @@
   SelectOutput(PageSetId::kDirectOutput, kDirectOutput);
   c_.Click(kInvert);
   c_.Click(kLampTest);
+  // Both are stored before the copy: a lamp test that was never on would also be pasted as 0.
+  const OutputConditions& source = lamps_->directOutputConditions[kDirectOutput];
+  ASSERT_EQ(source.invert, 1);
+  ASSERT_EQ(source.lampTest, 1);
   CTreeDevices& tree = w_.window.tree();
   // The copy is taken with the lamp test on; the paste brings invert across, but the lamp test
   // arrives as 0.
@@ -242,6 +273,14 @@
   record.appliedOverride = 1;
   SelectOutput(PageSetId::kMuxOutput, kMuxOutput);
   c_.Click(kLampTest);
+  // The record and the controls hold something to clear, so the checks after the click see a
+  // change and not the values a new page starts with.
+  ASSERT_EQ(record.lampTest, 1);
+  ASSERT_TRUE(page_->RecordIsSet());
+  for (int toggle : {kTokenTab, kOffsetTab, kLampTest, kInvert}) ASSERT_TRUE(c_.IsChecked(toggle));
+  ASSERT_EQ(c_.Text(kLevel), "3");
+  ASSERT_EQ(c_.control(kSlider).position, 3);
+  ASSERT_EQ(c_.Text(IDC_PAGE_NOTES), "notes");
   c_.Click(IDC_CLEAR_ALL);
   EXPECT_EQ(record.executeTabs, 0u);
   EXPECT_EQ(record.invert, 0);
@@ -305,13 +344,36 @@
   for (int id : {kOverride, kTokenTab, kOffsetTab, kLampTest, kInvert, IDC_PAGE_NOTES, IDC_CLEAR_ALL}) {
     EXPECT_FALSE(c_.IsEnabled(id)) << id;
   }
+  // Every direct output's record gets a level and notes that a stray Clear All would reset; its
+  // toggles stay off, so that a stray click on a checked toggle would switch one on.
+  constexpr size_t kDirectOutputs = 30;
+  for (size_t output = 0; output < kDirectOutputs; ++output) {
+    lamps_->directOutputConditions[output].level = 3;
+    lamps_->directOutputConditions[output].notes = "kept";
+  }
   const uint32_t version = lamps_->settingsVersion;
-  // Events are sent straight to OnControlEvent, past the disabled controls, and the unchanged
-  // settingsVersion shows that the page stores nothing without a selection.
-  page_->OnControlEvent(kLampTest, ControlEvent::kClicked);
+  const uint32_t panelVersion = card_->settingsVersion;
+  // Events are sent past the disabled controls. The unchanged records and settingsVersion show
+  // that the page stores nothing without a selection.
+  for (int toggle : {kOverride, kTokenTab, kOffsetTab, kLampTest, kInvert}) {
+    c_.SetCheck(toggle, true);
+    page_->OnControlEvent(toggle, ControlEvent::kClicked);
+  }
+  c_.Slide(kSlider, 7);
+  c_.Type(IDC_PAGE_NOTES, "stray");
   page_->OnControlEvent(IDC_CLEAR_ALL, ControlEvent::kClicked);
-  c_.Type(IDC_PAGE_NOTES, "stray");
+  for (size_t output = 0; output < kDirectOutputs; ++output) {
+    SCOPED_TRACE("direct output " + std::to_string(output));
+    const OutputConditions& record = lamps_->directOutputConditions[output];
+    EXPECT_EQ(record.overrideSegments, 0);
+    EXPECT_EQ(record.executeTabs, 0u);
+    EXPECT_EQ(record.invert, 0);
+    EXPECT_EQ(record.lampTest, 0);
+    EXPECT_EQ(record.level, 3);
+    EXPECT_EQ(record.notes, "kept");
+  }
   EXPECT_EQ(lamps_->settingsVersion, version);
+  EXPECT_EQ(card_->settingsVersion, panelVersion);
 }
 
 }  // namespace
